The ring-side tests leave two gaps. The eight-phase corridor is exported before and after its diagram is turned round, but its timings are never held against the file, so an export that loses a split the same way both times passes. The corridor whose through runs in two phases is never turned round at all. Check both corridors as read, turned round and turned back: the same text each time, with the file's cycle, offset, splits and starts kept. The eight-phase corridor should also keep its barrier grouping and phase order. The existing dgmtool checks must stay.

The first test reads the eight-phase corridor, exports it, calls `FlipOrientation(false)` on the only diagram and exports again. It then asks for two things: that the two texts are equal, and that phases 1 to 4 are in ring 1 and phases 5 to 8 in ring 2. Both are right, but neither holds the numbers in the export against the numbers in the file. Equality compares one export with the other, and the ring check looks only at one digit of the BRP cell.

That leaves a real hole. Suppose the export writes phase 2 of signal 1 five seconds shorter than the file has it, and does so in both orientations. `turned` equals `asRead`, `ringOf` still gives 1 for phase 2, and the present test passes. With the file's own table next to the export's, `corridorcheck::TimingDifferences` returns a line for signal 1 saying that the split of phase 2 is written as something else, because its tolerance is a tenth of a second. The test then fails and names the phase.

The second gap is in the other corridor. `throughInTwoPhases()` is used only in the `dgmtool` test, which imports and exports but never turns a diagram. Whether the eastbound through keeps `Phase1` 1 and `Phase2` 2 when the diagram runs the other way is therefore not pinned anywhere in these tests. Since the file is about exports that depend on the orientation of the diagram, this corridor should go through the same turning as the first one.

I also want a third export, after a second flip. A single flip shows that the opposite orientation gives the same text. Flipping back shows that a flip leaves nothing behind in the document that a later export picks up. It costs one more call to the same method, and the expected result follows from the rule the first test already states: the same network gives the same text.

Both in-process tests need the same steps, so I put them in the fixture class as `exportEachWay`. It writes the corridor to a temporary folder, reads it as the document under a `RecordingMessageSink`, checks that there is one diagram, and exports three times. The alternative is to copy about fifteen lines of set-up into the new test, and the two copies could then drift apart. The class already holds `exportNow`, so this is the natural home for it.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. It is therefore a void function that fills a `QStringList`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would leave the list empty, the loop over the exports would run zero times, and the remaining checks would pass without looking at anything. The read failure itself would still be reported, but it is clearer to stop there.

The equality check sits inside the helper, next to the flip. A difference is reported with the name of the export file, so a reader can tell the turned diagram in `b.csv` from the one turned back in `c.csv`. I keep `EXPECT_EQ` on `toStdString()`, as the present test does, since it does not stop the test and the later checks can still say which cells are wrong.

A refused export deserves a thought. `exportNow` then returns a text that starts with "refused: ", and three refusals for the same reason are three equal texts, so equality alone would accept them. Parsing such a text gives no timing plan, and `TimingDifferences` then answers that no timing plan is written. So the new test cannot pass on refusals, and the first test gets that answer in addition to its ring checks.

For the timings I use a small free function, `expectTimingsKept`, that joins three results for signals 1 and 2. `TimingDifferences` covers cycle, offset, split and start against the file. `RingFaults` and `BarrierFaults` check that the export agrees with itself: no ring longer than the cycle, no two phases of one ring at once, and the rings level at each barrier. These come from `UtdfCorridorCheck.h`, which the tests already include, and I prefer them to hand-written expected numbers that would repeat the fixture.

The eight-phase corridor gets one further check, `RingCodeDifferences`. The present loop pins the ring of each phase but not which phases share a barrier or the order of phases within one. If phases 3 and 4 were swapped in the cross street's barrier, both would still be in ring 1 and the loop would accept it, while the ring code comparison reports the pair. I leave the explicit ring expectations where they are, because they state the intended result in plain numbers.

I do not apply that ring code check in process to the through corridor. The subject there is the phases of the movements, and `RingFaults` already catches overlapping phases. The lane cells are what matter: `EBT` in 1 and then 2, `EBL` in 1 and `WBT` in 2. These four expectations already stand in the `dgmtool` test, so I move them unchanged into `expectThroughKeepsBoth`, which both tests then call.

The `dgmtool` test spells out a sequence of import, export, import and export, with five paths and two message strings. `utdftool::tripsCompared` runs the same four steps in the same order in a folder of its own and compares both exports with the file, failing the calling test on any fault. With it the test shrinks to what it is about. Because `tripsCompared` compares nothing when a step fails, the test has to assert `trips.ok` itself and print what the tool said.

There is one small difference. Today `corridorcheck::Compare` is given only what the tool said on the first import and export, whereas `tripsCompared` passes the messages of both rounds. Those messages probably matter only where an import names legs it left out of a junction with more than four legs. The junctions here are small, so I expect no such message and no check becomes weaker. The four lane expectations still run on the first and on the second export.

What remains to confirm is that the program really meets the new expectations, since they are stricter than the old ones. The turned through corridor relies on the same independence from orientation that the first test asserts, and its timings are already compared with the file on the `dgmtool` path. The timings of the eight-phase corridor are compared here for the first time, with the tolerances of the shared checks. I see no reason in these lines for them to differ, and if they do, the messages name the signal and the phase.

@@ -3,6 +3,8 @@
 // numbers of its external nodes followed the diagram's direction, and an
 // artery through running its left's phase and then its own was read as its
 // own phase alone when a right turn of the side street overlapped the left.
+// Both corridors are exported as read, turned round and turned back; the
+// second is also taken through dgmtool twice.
 #include "UtdfCorridorFixtures.h"
 #include <gtest/gtest.h>
 
@@ -121,11 +123,33 @@
   return t + QStringLiteral("\r\n");
 }
 
-using utdftool::dgmtool;
+using utdftool::tripsCompared;
 
 // The ring (1 or 2) an export puts a phase of a node in.
 int ringOf(const corridorcheck::Table& t, int id, int phase) {
   return int(corridorcheck::Cell(t, "Phases", "BRP", id, QStringLiteral("D%1").arg(phase))) / 10 % 10;
+}
+
+// Signals 1 and 2 keep the cycle, offset, splits and starts of the file, and
+// the rings the export writes for them fit the cycle and meet at the barriers.
+void expectTimingsKept(const corridorcheck::Table& file, const corridorcheck::Table& t) {
+  for (int id : {1, 2}) {
+    const QStringList faults = corridorcheck::TimingDifferences(file, t, id) + corridorcheck::RingFaults(t, id) +
+                               corridorcheck::BarrierFaults(t, id);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+  }
+}
+
+// The movements of Main Street in throughInTwoPhases(): the eastbound through
+// in 1 and then 2, the eastbound left in 1, the westbound through in 2.
+void expectThroughKeepsBoth(const corridorcheck::Table& t) {
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(corridorcheck::Cell(t, "Lanes", "Phase1", id, QStringLiteral("EBT")), 1);
+    EXPECT_EQ(corridorcheck::Cell(t, "Lanes", "Phase2", id, QStringLiteral("EBT")), 2);
+    EXPECT_EQ(corridorcheck::Cell(t, "Lanes", "Phase1", id, QStringLiteral("EBL")), 1);
+    EXPECT_EQ(corridorcheck::Cell(t, "Lanes", "Phase1", id, QStringLiteral("WBT")), 2);
+  }
 }
 
 class UtdfRingSides : public UtdfExchangeTest {
@@ -134,6 +158,30 @@
     if (!ExportNewUTDFFile(file)) return QStringLiteral("refused: ") + GetGlobalPlainErrorMsg();
     return readText(file);
   }
+
+  // Reads a corridor as the document and exports it three times: as read,
+  // with its diagram turned round, and turned back. Each export is to be the
+  // same text as the first.
+  void exportEachWay(const QString& corridor, QStringList* exports) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("corridor.csv"));
+    ASSERT_TRUE(writeText(input, corridor));
+    {
+      RecordingMessageSink rec;
+      ScopedMessageSink scope(&rec);
+      ASSERT_TRUE(ReadUnknownFile(input, true, false)) << GetGlobalPlainErrorMsg().toStdString();
+    }
+    ASSERT_EQ(Diagrams().Count(), 1);
+    const QString asRead = exportNow(dir.filePath(QStringLiteral("a.csv")));
+    *exports << asRead;
+    for (const char* name : {"b.csv", "c.csv"}) {
+      Diagrams().At(0)->FlipOrientation(false);
+      const QString turned = exportNow(dir.filePath(QString::fromLatin1(name)));
+      EXPECT_EQ(turned.toStdString(), asRead.toStdString()) << name;
+      *exports << turned;
+    }
+  }
 };
 
 
@@ -141,27 +189,35 @@
 // artery) is the same network: its export is the same text, and the cross
 // street's phases stay in the rings the file gave them.
 TEST_F(UtdfRingSides, ADiagramTurnedRoundExportsTheSameFile) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString input = dir.filePath(QStringLiteral("corridor.csv"));
-  ASSERT_TRUE(writeText(input, eightPhaseCorridor()));
-  {
-    RecordingMessageSink rec;
-    ScopedMessageSink scope(&rec);
-    ASSERT_TRUE(ReadUnknownFile(input, true, false)) << GetGlobalPlainErrorMsg().toStdString();
-  }
-  ASSERT_EQ(Diagrams().Count(), 1);
-  const QString asRead = exportNow(dir.filePath(QStringLiteral("a.csv")));
-  Diagrams().At(0)->FlipOrientation(false);
-  const QString turned = exportNow(dir.filePath(QStringLiteral("b.csv")));
-  EXPECT_EQ(turned.toStdString(), asRead.toStdString());
-  for (const QString& text : {asRead, turned}) {
+  const QString corridor = eightPhaseCorridor();
+  QStringList exports;
+  ASSERT_NO_FATAL_FAILURE(exportEachWay(corridor, &exports));
+  const corridorcheck::Table file = corridorcheck::Parse(corridor);
+  for (const QString& text : exports) {
     const corridorcheck::Table t = corridorcheck::Parse(text);
     for (int id : {1, 2}) {
       SCOPED_TRACE(id);
       for (int p : {1, 2, 3, 4}) EXPECT_EQ(ringOf(t, id, p), 1) << "phase " << p;
       for (int p : {5, 6, 7, 8}) EXPECT_EQ(ringOf(t, id, p), 2) << "phase " << p;
+      // The phases that share a barrier, and their order in it, as well.
+      const QStringList moved = corridorcheck::RingCodeDifferences(file, t, id);
+      EXPECT_TRUE(moved.isEmpty()) << moved.join(QStringLiteral("\n")).toStdString();
     }
+    expectTimingsKept(file, t);
+  }
+}
+
+// The through that runs its left's phase and then its own keeps both, and the
+// file its timings, whichever way the diagram runs.
+TEST_F(UtdfRingSides, AThroughInTwoPhasesTurnedRoundExportsTheSameFile) {
+  const QString corridor = throughInTwoPhases();
+  QStringList exports;
+  ASSERT_NO_FATAL_FAILURE(exportEachWay(corridor, &exports));
+  const corridorcheck::Table file = corridorcheck::Parse(corridor);
+  for (const QString& text : exports) {
+    const corridorcheck::Table t = corridorcheck::Parse(text);
+    expectThroughKeepsBoth(t);
+    expectTimingsKept(file, t);
   }
 }
 
@@ -170,32 +226,11 @@
 // file survives; the overlap of the side street's right turn in phase 1 does
 // not make phase 1 another movement's.
 TEST(UtdfRingSidesTool, AThroughRunningItsLeftsPhaseThenItsOwnKeepsBoth) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString input = throughInTwoPhases();
-  const QString in = dir.filePath(QStringLiteral("in.csv")), a = dir.filePath(QStringLiteral("a.Dgm")),
-                b = dir.filePath(QStringLiteral("b.Dgm")), first = dir.filePath(QStringLiteral("first.csv")),
-                second = dir.filePath(QStringLiteral("second.csv"));
-  ASSERT_TRUE(writeText(in, input));
-  QString said, saidAgain;
-  ASSERT_TRUE(dgmtool({QStringLiteral("import-utdf"), in, a}, &said) &&
-              dgmtool({QStringLiteral("utdf"), a, first}, &said))
-      << said.toStdString();
-  ASSERT_TRUE(dgmtool({QStringLiteral("import-utdf"), first, b}, &saidAgain) &&
-              dgmtool({QStringLiteral("utdf"), b, second}, &saidAgain))
-      << saidAgain.toStdString();
-  for (const QString& text : {readText(first), readText(second)}) {
-    const corridorcheck::Table t = corridorcheck::Parse(text);
-    for (int id : {1, 2}) {
-      SCOPED_TRACE(id);
-      EXPECT_EQ(corridorcheck::Cell(t, "Lanes", "Phase1", id, QStringLiteral("EBT")), 1);
-      EXPECT_EQ(corridorcheck::Cell(t, "Lanes", "Phase2", id, QStringLiteral("EBT")), 2);
-      EXPECT_EQ(corridorcheck::Cell(t, "Lanes", "Phase1", id, QStringLiteral("EBL")), 1);
-      EXPECT_EQ(corridorcheck::Cell(t, "Lanes", "Phase1", id, QStringLiteral("WBT")), 2);
-    }
-  }
-  const corridorcheck::Outcome o = corridorcheck::Compare(input, readText(first), readText(second), said);
-  EXPECT_TRUE(o.faults.isEmpty()) << o.faults.join(QStringLiteral("\n")).toStdString() << "\n" << said.toStdString();
+  // Compares both exports with the file, and fails this test on any fault.
+  const utdftool::Compared made = tripsCompared(throughInTwoPhases());
+  ASSERT_TRUE(made.trips.ok) << made.trips.said.toStdString();
+  for (const QString& text : {made.trips.first, made.trips.second})
+    expectThroughKeepsBoth(corridorcheck::Parse(text));
 }
 
 }  // namespace ringsides
